Two checks in the records tests say too little when they fail. The one for a new document's empty collections does not tell which collection has content, and the one for the chosen payment does not tell which payment came back. Failures should identify the culprit directly.

The new-document test joins seven `empty()` calls with `&&` inside a single `EXPECT_TRUE`. When any of them is false, GoogleTest prints the whole expression and reports that it is false, so I learn neither which collection has content nor how much. The payment test has a similar weakness. It compares `db.paymentFor(order)->id` with `first.id`, and both are `Uuid` values. `Uuid` declares no stream operator in its header, so GoogleTest probably falls back to a dump of raw bytes. Even readable identifiers would not say which payment was picked, because they are random.

For the collections I prefer one `EXPECT_EQ` on `size()` per collection over seven separate `EXPECT_TRUE` checks on `empty()`. The size gives the count as well as the name, and because these are `EXPECT` checks, several wrong collections are all reported in one run. For the payment I compare `cents` first, since the three payments have different amounts, and then the identifiers through `text()`. A custom printer for `Uuid` would make the identifiers readable, but it would still not tell the payments apart.

Suppose a new `Database` starts with one audit entry. The present check only reports the long condition as false, whereas the new one names `db.audit.size()` and shows 1 against 0. Suppose instead that `paymentFor` returns the later matching payment. The present check shows two unequal identifiers, while the new one shows 200 against 100. If it returns the payment of the other order, the amount shown is 0.

No check becomes weaker. A size of zero is the same condition as being empty, and the identifier comparison stays beside the amount, so a payment with the right amount but the wrong identifier still fails. I keep the result of `paymentFor` in a local variable so that the presence check and both comparisons look at the same value. The presence check remains an `ASSERT_TRUE`, because the lines after it dereference the optional.

@@ -21,8 +21,15 @@
     EXPECT_EQ(db.schemaVersion, 1);
     EXPECT_EQ(db.nextNumber, 1);
     EXPECT_FALSE(db.fiscal.has_value());
-    EXPECT_TRUE(db.products.empty() && db.customers.empty() && db.orders.empty() && db.payments.empty() &&
-                db.sessions.empty() && db.audit.empty() && db.draft.lines.empty());
+    // One check per collection, on its size, so that a failure names the collection that is not
+    // empty and says how many records it holds.
+    EXPECT_EQ(db.products.size(), 0u);
+    EXPECT_EQ(db.customers.size(), 0u);
+    EXPECT_EQ(db.orders.size(), 0u);
+    EXPECT_EQ(db.payments.size(), 0u);
+    EXPECT_EQ(db.sessions.size(), 0u);
+    EXPECT_EQ(db.audit.size(), 0u);
+    EXPECT_EQ(db.draft.lines.size(), 0u);
     EXPECT_EQ(db.draft.mode, Mode::pickup);
 }
 
@@ -134,8 +141,13 @@
     // The unrelated payment comes first to show that payments of other orders are skipped, not
     // just the first entry taken.
     db.payments = {unrelated, first, second};
-    ASSERT_TRUE(db.paymentFor(order).has_value());
-    EXPECT_EQ(db.paymentFor(order)->id, first.id);
+    auto found = db.paymentFor(order);
+    ASSERT_TRUE(found.has_value());
+    // The identifiers are random, so the amount is what tells in a failure which payment was
+    // picked: 0 is the unrelated one, 100 the first and 200 the second.
+    EXPECT_EQ(found->cents, first.cents);
+    // Compared as text so that a failure prints readable identifiers.
+    EXPECT_EQ(found->id.text(), first.id.text());
 }
 
 TEST(Records, EnumerationTextsAndOrder) {
